The code that takes liblo's decoded data does its memory handling by hand. ParseOscPacket releases the decoded message only when it runs to its last lines, so an exception thrown while the command is being parsed, such as a failed string allocation, leaks that message. The integer and floating-point argument types also each repeat the same block for copying a value out of the packet, which makes it easy to get one size or type wrong. We want the message released however parsing ends, and the raw copy written once. Statuses, PINs and commands must stay as they are.

ParseOscPacket owns a lo_message from the moment lo_message_deserialise returns one. It then looks up the path, calls ParseOscMessage if there is a path, stores the outcome in parsed, and calls lo_message_free just before returning. That call is the only release, and it sits on the straight path. If anything between the two calls throws, control leaves the function without reaching it.

Throwing is possible there, because parsing builds std::string values. An argument of type 's' or 'S' is copied into a.Text, and the PIN in TParsedOsc is a std::string as well. The realistic trigger is std::bad_alloc, which is rare, so this is not an everyday leak. Still, the vector named copy is cleaned up by its destructor in that situation, and the liblo message beside it is not. The function should treat both the same way.

The second weakness is in the switch over the argument type. The cases 'i', 'h', 'f' and 'd' each open a scope, declare a v of the right width, memcpy sizeof v bytes into it, and assign it to a.Integer or a.Real. Only the C++ type and the destination member differ. The copy is there for a good reason, since the bytes need not be aligned for an eight-byte value, but repeating it four times hides the one fact that matters in each case, namely which type the tag stands for.

For the message I want a std::unique_ptr with a small deleter that calls lo_message_free. A try/catch that frees and rethrows would also work, but it would add a second release beside the first, and any later early return would need a third. I define pointer as lo_message inside the deleter, so the smart pointer holds exactly the handle type that liblo declares. The element type comes from std::remove_pointer_t, which means the code does not have to name whatever lo_message points to. A null result from lo_message_deserialise still compares equal to nullptr, and unique_ptr does not call its deleter for null.

For the numbers I want one function template, ReadNumber, which takes the byte pointer and returns a T filled by memcpy. Reading through the lo_arg union would be shorter, but it would bring back the alignment assumption that the memcpy avoids. The type stays explicit at each call, so 'i' reads std::int32_t, 'h' reads std::int64_t, 'f' reads float and 'd' reads double. The widening into a.Integer and a.Real then happens in the assignment, just as it does today.

Take an 'i' argument holding 3. Today four bytes go into a std::int32_t v and a.Integer becomes 3; with ReadNumber<std::int32_t> the same four bytes give 3 and a.Integer is again 3. An 'f' argument holding 3.0 gives a.Real equal to 3.0 both ways. The difference shows only on failure: if allocating the text of an 's' argument throws inside ParseOscPacket, today the message stays allocated, whereas afterwards the unique_ptr frees it during unwinding and the same exception continues to the caller.

The order of destruction needs a check, because the function will return the result of ParseOscMessage directly. The returned TParsedOsc is constructed before the locals are destroyed, and its PIN is an owning string, so it does not refer to the message's memory. The message is declared after copy and is therefore destroyed before it, which keeps today's order. With the owner in place, the conditional expression and the parsed variable are no longer needed: a null path can return refused at once, and the message is still released on that route.

Nothing has to change for callers. The OSC link passes its path, types, argv and argc to ParseOscMessage, and that signature stays as it is. The helpers go into an unnamed namespace, so they add no name that another file could see. I also include <cstdint>, <memory> and <type_traits> directly, since the code uses std::int32_t and std::int64_t, std::unique_ptr and std::remove_pointer_t.

Tests should pin down that the refactoring keeps the values: one preset number sent in turn as 'i', 'h', 'f' and 'd' should give the same Slot each time, and a packet that liblo refuses should still give 400. A packet with a trailing PIN string is worth including, because it confirms that the text outlives the message. The leak itself is harder to test, as it needs an allocation that fails at the right moment, probably with a replaced operator new under a leak checker. I would rely on the ownership type for that part.

@@ -3,12 +3,34 @@
 
 #include <lo/lo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "remote/osc_message.h"
 
 namespace roarmark {
+
+namespace {
+
+// A number copied out of the packet's bytes, which need not be aligned for T.
+template <typename T>
+T ReadNumber(const char* bytes) {
+  T v{};
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Gives a decoded message back to liblo, also when an exception ends the parsing.
+struct TMessageFree {
+  using pointer = lo_message;
+  void operator()(lo_message message) const { lo_message_free(message); }
+};
+using TMessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, TMessageFree>;
+
+}  // namespace
 
 TParsedOsc ParseOscMessage(std::string_view path, const char* types, lo_arg** argv, int argc) {
   constexpr int kMaxArguments = 4;  // a command has at most a number and a PIN
@@ -26,36 +48,24 @@
     a.Type = types[i];
     const char* bytes = reinterpret_cast<const char*>(argv[i]);
     switch (a.Type) {
-      case 'i': {
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes, sizeof v);
-        a.Integer = v;
+      case 'i':
+        a.Integer = ReadNumber<std::int32_t>(bytes);
         break;
-      }
-      case 'h': {
-        std::int64_t v = 0;
-        std::memcpy(&v, bytes, sizeof v);
-        a.Integer = v;
+      case 'h':
+        a.Integer = ReadNumber<std::int64_t>(bytes);
         break;
-      }
       case 'T':
         a.Integer = 1;
         break;
       case 'F':
         a.Integer = 0;
         break;
-      case 'f': {
-        float v = 0;
-        std::memcpy(&v, bytes, sizeof v);
-        a.Real = v;
+      case 'f':
+        a.Real = ReadNumber<float>(bytes);
         break;
-      }
-      case 'd': {
-        double v = 0;
-        std::memcpy(&v, bytes, sizeof v);
-        a.Real = v;
+      case 'd':
+        a.Real = ReadNumber<double>(bytes);
         break;
-      }
       case 's':
       case 'S':
         a.Text = bytes;
@@ -73,15 +83,12 @@
   if (data == nullptr || size == 0 || size > kMaxOscBytes) return refused;
   std::vector<std::uint8_t> copy(data, data + size);
   int result = 0;
-  lo_message message = lo_message_deserialise(copy.data(), copy.size(), &result);
+  const TMessagePtr message(lo_message_deserialise(copy.data(), copy.size(), &result));
   if (message == nullptr) return refused;
   const char* path = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
-  TParsedOsc parsed =
-      path == nullptr ? refused
-                      : ParseOscMessage(path, lo_message_get_types(message),
-                                        lo_message_get_argv(message), lo_message_get_argc(message));
-  lo_message_free(message);
-  return parsed;
+  if (path == nullptr) return refused;
+  return ParseOscMessage(path, lo_message_get_types(message.get()),
+                         lo_message_get_argv(message.get()), lo_message_get_argc(message.get()));
 }
 
 }  // namespace roarmark
